The tests for choosing a catalogue entry use predicates that give the same answer whatever entry they receive. If `pick` or `pickInFamily` asked about the wrong recorded bank, these predicates could not reveal it, and one missing bank could then change which instrument a song gets. The tests should show that the answer for the requested or current entry decides the result. They should cover every row looked up by identifier, the empty identifier, and kept, refused and foreign current entries in a family. A failing table case should still say truthfully what its predicate accepts. Existing checks stay.

The weakness lies in the two predicates that the choosing tests share. `acceptAll` and `refuseAll` both leave their `Entry` parameter unnamed, one returning true and the other false. They show that `pick` and `pickInFamily` respond to an answer, but they say nothing about which entry the question concerned. A predicate exists to decide per entry, since in the program it probably reflects which banks are installed, so the tests miss the half of the contract that matters most.

A concrete fault makes this clear. Suppose `pick` looked up "concert" at row 3 but passed the entry of row 4 to the predicate. With `refuseAll` the answer is still false and the result is still row 0. With no predicate there is nothing to call, and the result is still row 3. Both expectations for "concert" hold although the function is wrong. In use, the consequence would be a recorded piano refused because a different bank is missing, or returned although its own bank is absent.

The remedy is to let the answer depend on `entry.index`. A predicate that accepts only row 3 answers true for the right entry and false for the others. Under the fault above, asking for "concert" with that predicate would give row 0 where the case expects row 3. The opposite predicate, which refuses only row 3, would give row 3 where the case expects row 0. Correct code satisfies both, because the documented rule is that a row with a bank is returned only when allowed, and otherwise row 0 is returned.

I considered having the predicate record each entry it receives and asserting on that list. This would pin how often and in what order the functions ask, and nothing promises that. An implementation may evaluate the predicate for a synthesised row and discard the answer, and that should remain free to change. Deciding by row checks only the returned entry, which is the behaviour callers depend on.

Two small factories, `acceptOnly` and `refuseOnly`, each capture a row and return an `instruments::Predicate`. `PickCase` stores addresses of predicates, so the table still needs objects that outlive the cases, and I therefore name four of them for rows 3 and 4. Tests that call the functions directly can use the factories without storing anything.

The named predicates also expose a limit in `PrintTo`. Its conditional expression knows three cases: a null pointer is "no test", `&acceptAll` is "accepted", and anything else is "refused". That is right while only two predicates exist, but a predicate accepting row 3 would be printed as "refused", and the failure message would mislead the person reading it. I move the choice into `predicateName`, which compares addresses one by one and ends in "unknown test", so that a predicate someone forgets to name is not described falsely. The texts for the three existing situations stay as they are.

For the table I cross the two requests with the two rows. "concert" asks for row 3 and the empty identifier asks for row 4, so each of the four named predicates concerns the requested row in one case and a neighbouring row in the other. With `refuseOnlyRow4`, "concert" must still give 3, while the empty identifier must give 0. With `acceptOnlyRow3`, "concert" gives 3 and the empty identifier gives 0. The eight new cases go at the end of the list, so the index that GoogleTest assigns to each earlier case does not move.

The table covers only two recorded rows, so I also want one loop over `instruments::all()`. For each entry, `pick` receives its identifier twice, once with a predicate that accepts only that row and once with one that refuses only that row. The first call must return the same index. The second must return 0 for a row with a bank and the row itself when `synthesised` is set, because a synthesised row ignores the test. For "pedale16" at row 32, for example, both calls must give 32. A `SCOPED_TRACE` with the index identifies the row at fault, and both pointers are asserted to be non-null before they are read.

`pickInFamily` has the same gap. Its refusal checks use `refuseAll`, and they give row 0 for the first family and row 2 for the electric pianos. I add checks with `grand` as the current entry: accepting only row 4 or refusing only row 3 must keep it, while refusing only row 4 or accepting only row 3 must lead to row 0. The last of these matters because row 3 is allowed, yet the synthesised row 0 comes earlier and is usable, so the family's first usable entry is still row 0.

The current entry's family needs a check of its own as well. The case with family 7 expects `nullptr` even with a usable current entry, but an early exit for an unknown family would satisfy it. Passing `grand` with a predicate that accepts row 4, while asking for family 1 or family 3, rules out keeping an allowed entry that belongs elsewhere. The expected rows are 2 and 24. I repeat the keep and refuse pair for row 14, which is in family 1, so that the behaviour is not shown for a single family only.

Two comments need attention. The opening comment says that the choosing tests pass a predicate that accepts or refuses recorded banks, and it should now mention that some answer by row. The comment above the table says that refusal moves "concert" to row 0, which is true only when the refused row is the one asked for. I reword it to speak of refusing every bank and then explain the crossed cases.

These expectations follow from the documented rules and from row numbers the tests already rely on, so I expect them to hold with the program as it stands. They depend on fixed rows in the same way as the existing numbers, and the opening comment already warns about that. No production behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue entry is chosen and described, from identifier to row, from family to
  * entry, and from installed folders to credit lines. The choosing tests pass a predicate that
- * accepts or refuses recorded banks and compare the resulting row number. Rows are fixed
+ * accepts or refuses recorded banks, all of them alike or by row, and compare the resulting row
+ * number; the ones that answer by row show which entry was asked about. Rows are fixed
  * positions, so inserting or reordering catalogue rows breaks the numbers expected here. The
  * entries are shared and the language is global to the program, so the tests that compare
  * translated text set French first.
@@ -21,6 +22,43 @@
 const instruments::Predicate acceptAll = [] (const instruments::Entry&) { return true; };
 const instruments::Predicate refuseAll = [] (const instruments::Entry&) { return false; };
 
+// The two above ignore their entry, so they cannot show which entry was asked about. These answer
+// by row: asking about the wrong entry gives the wrong answer.
+instruments::Predicate acceptOnly (int row)
+{
+    return [row] (const instruments::Entry& entry) { return entry.index == row; };
+}
+
+instruments::Predicate refuseOnly (int row)
+{
+    return [row] (const instruments::Entry& entry) { return entry.index != row; };
+}
+
+const instruments::Predicate acceptOnlyRow3 = acceptOnly (3);
+const instruments::Predicate refuseOnlyRow3 = refuseOnly (3);
+const instruments::Predicate acceptOnlyRow4 = acceptOnly (4);
+const instruments::Predicate refuseOnlyRow4 = refuseOnly (4);
+
+// What a failing case prints for its predicate.
+const char* predicateName (const instruments::Predicate* allowed)
+{
+    if (allowed == nullptr)
+        return "no test";
+    if (allowed == &acceptAll)
+        return "accepted";
+    if (allowed == &refuseAll)
+        return "refused";
+    if (allowed == &acceptOnlyRow3)
+        return "with only row 3 accepted";
+    if (allowed == &refuseOnlyRow3)
+        return "with only row 3 refused";
+    if (allowed == &acceptOnlyRow4)
+        return "with only row 4 accepted";
+    if (allowed == &refuseOnlyRow4)
+        return "with only row 4 refused";
+    return "unknown test";
+}
+
 struct PickCase
 {
     const char* identifier;
@@ -32,8 +70,7 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo (const PickCase& c, std::ostream* os)
 {
-    const char* test = c.allowed == nullptr ? "no test" : c.allowed == &acceptAll ? "accepted" : "refused";
-    *os << "\"" << c.identifier << "\" " << test << " gives row " << c.expectedRow;
+    *os << "\"" << c.identifier << "\" " << predicateName (c.allowed) << " gives row " << c.expectedRow;
 }
 
 class InstrumentCataloguePick : public ::testing::TestWithParam<PickCase>
@@ -51,8 +88,9 @@
     EXPECT_EQ (entry->index, c.expectedRow);
 }
 
-// Refusal moves "concert" from row 3 to row 0 and the empty identifier from row 4 to row 0, but
-// leaves rows 1 and 32 where they are.
+// Refusing every bank moves "concert" from row 3 to row 0 and the empty identifier from row 4 to
+// row 0, but leaves rows 1 and 32 where they are. The last eight cases cross rows 3 and 4: only
+// the answer for the row asked for may count.
 INSTANTIATE_TEST_SUITE_P (Cases, InstrumentCataloguePick,
                           ::testing::Values (PickCase{ "inconnu", &acceptAll, 0 }, // unknown id: row 0
                                              PickCase{ "", &acceptAll, 4 }, // empty: first sampled grand
@@ -62,7 +100,30 @@
                                              PickCase{ "concert", nullptr, 3 },    //
                                              PickCase{ "droit-synthese", &refuseAll,
                                                        1 }, // synthesised ignores the test
-                                             PickCase{ "pedale16", &refuseAll, 32 }));
+                                             PickCase{ "pedale16", &refuseAll, 32 },
+                                             PickCase{ "concert", &acceptOnlyRow3, 3 },
+                                             PickCase{ "concert", &refuseOnlyRow3, 0 },
+                                             PickCase{ "concert", &acceptOnlyRow4, 0 },
+                                             PickCase{ "concert", &refuseOnlyRow4, 3 },
+                                             PickCase{ "", &acceptOnlyRow4, 4 },
+                                             PickCase{ "", &refuseOnlyRow4, 0 },
+                                             PickCase{ "", &acceptOnlyRow3, 0 },
+                                             PickCase{ "", &refuseOnlyRow3, 4 }));
+
+// The same for every row by its identifier: its own answer decides, unless it is synthesised.
+TEST (InstrumentCatalogue, PickAsksAboutTheRequestedEntry)
+{
+    for (const auto& entry : instruments::all())
+    {
+        SCOPED_TRACE (entry.index);
+        const auto* accepted = instruments::pick (entry.identifier, acceptOnly (entry.index));
+        const auto* refused = instruments::pick (entry.identifier, refuseOnly (entry.index));
+        ASSERT_NE (accepted, nullptr);
+        ASSERT_NE (refused, nullptr);
+        EXPECT_EQ (accepted->index, entry.index);
+        EXPECT_EQ (refused->index, entry.synthesised ? entry.index : 0);
+    }
+}
 
 TEST (InstrumentCatalogue, RowsAndLookups)
 {
@@ -130,6 +191,17 @@
     // ...else the first synthesised one replaces a refused bank.
     EXPECT_EQ (instruments::pickInFamily (0, grand, refuseAll)->index, 0);
     EXPECT_EQ (instruments::pickInFamily (1, instruments::at (13), refuseAll)->index, 2);
+    // The answer for the current entry decides, not the answer for a neighbouring bank.
+    EXPECT_EQ (instruments::pickInFamily (0, grand, acceptOnlyRow4), grand);
+    EXPECT_EQ (instruments::pickInFamily (0, grand, refuseOnlyRow3), grand);
+    EXPECT_EQ (instruments::pickInFamily (0, grand, refuseOnlyRow4)->index, 0);
+    EXPECT_EQ (instruments::pickInFamily (0, grand, acceptOnlyRow3)->index, 0);
+    const auto* last = instruments::at (14);
+    EXPECT_EQ (instruments::pickInFamily (1, last, acceptOnly (14)), last);
+    EXPECT_EQ (instruments::pickInFamily (1, last, refuseOnly (14))->index, 2);
+    // An accepted current entry is still not kept for a family it does not belong to.
+    EXPECT_EQ (instruments::pickInFamily (1, grand, acceptOnlyRow4)->index, 2);
+    EXPECT_EQ (instruments::pickInFamily (3, grand, acceptOnlyRow4)->index, 24);
     // An unknown family gives nullptr, even with a usable current entry.
     EXPECT_EQ (instruments::pickInFamily (7, grand, acceptAll), nullptr);
 }
